Let hit merging keep what the folded-in hit carries. Today `vexo_merge_hits` combines amplitudes, times and weights, but the user blocks and comment of `in_2` stay behind and vanish once the caller removes that hit. If `in_1` takes over the channel of `in_2`, it also keeps its old string number, which belongs to another channel.

After a merge, `in_1` should own the user blocks and comments of both hits, its own first, without repeating a block or comment that is identical in both. `in_2` should then own neither. A channel taken over should bring its string along.

`vexo_merge_hits` folds the numbers of `in_2` into `in_1`, then blanks `amp`, `tot`, `t`, `mt` and `ma` of `in_2`. The comment above that blanking says outright that the user blocks of `in_2` stay as they were. The public header leaves removing `in_2` to the caller, and deleting a hit releases whatever it owns. In the normal sequence of merging and then deleting, the blocks and the comment of `in_2` are therefore destroyed, and nothing signals it.

There is a second, smaller loss in the branch where only `in_2` is on the preferred channel. If its amplitude is set, `in_1` receives that amplitude and `in_1->ch = ch`, but `in_1->str` is left alone. The string number describes the channel, so the merged hit now names one channel and the string of another. A caller would have to run `vexo_fill_mhit_str` with a usable geometry to put that right.

A concrete case shows both. Let `in_1` have channel 7, string 1, amplitude 1.0, one block with id 0 and the value 3.0, and the comment "early". Let `in_2` have channel 12, string 2, amplitude 2.0, one block with id 0 and the value 4.0, and the comment "late". With `ch` equal to 12, today's result in `in_1` is channel 12, amplitude 2.0, string 1, one block and the comment "early". The value 4.0 and the text "late" exist only in `in_2`.

With the new behaviour the same call gives `in_1` channel 12, string 2, amplitude 2.0, two blocks holding 3.0 and 4.0 in that order, and the comment "early late". `in_2` ends with `nuser` 0, `user` null and `comment` null. The arithmetic on amplitudes, times and weights is not involved.

I move the data instead of copying it. `in_2` stays in its list until the caller deletes it, so a copy would leave the same blocks in two hits, and folding `in_2` a second time could bring them in again. Moving also means that when `in_1` has no blocks, it can simply take over the pointer and the count of `in_2`, with no allocation and so no way to fail. The same holds for the comment.

When both hits have blocks, the list of `in_1` has to grow. I use `std::realloc` for that, because the blocks are plain values without pointers and the lists are already released with `std::free`. The blocks of `in_1` keep their positions and those of `in_2` follow in their own order, so an index into the blocks of `in_1` stays valid after the merge.

Identical blocks need a decision. `vexo_cp_mhit` makes a deep copy, so a program that splits a hit by copying it ends up with the same blocks in both parts. Merging the parts again should not double them. I therefore skip a block of `in_2` if `in_1` already holds one with the same id, the same number of values in use and the same values. A block with the same id but different values is a separate piece of information and is kept, as in the example above.

The comparison only looks at the blocks that `in_1` held before the merge. If `in_2` itself bears the same block twice, and `in_1` has blocks but not that one, both arrive. That repetition was in the data of one hit already, and merging is not the place to tidy it. The values are compared with `memcmp`, so 0.0 and -0.0 count as different. The effect is that both blocks survive, which is the harmless direction.

`memcmp` needs a safe length. `vexo_cp_mevt_special` already brings `nval` into the range from 0 to `VEXO_MAXVAL` before it sizes its copy, and the comparison needs exactly the same rule. I put the rule into one small helper, `used_values`, and let `vexo_cp_mevt_special` use it as well. For an `nval` of -3 it still yields 0, and for 1200 it still yields 1000, so the copy function behaves as before.

For comments the question is the separator. I do not want to insert a newline, because an event writer that puts comments into a line-based text format could then probably turn one comment into two lines. A single space keeps the joined text on one line if both parts were on one line. If the first text already ends with a space or a newline, or if either text is empty, no separator is needed. Two equal comments are kept once, for the same reason as equal blocks.

That comparison works on whole texts. If "early" and "late" have become "early late" and a third hit with the comment "early" is folded in, the result is "early late early". Searching for the text inside the joined comment would wrongly drop short comments that happen to be part of a longer one, so I accept the repetition.

Failure must not lose anything either. `vexo_merge_hits` returns `void`, so it cannot report a failed allocation. Because `std::realloc` leaves the old memory intact when it fails, I can return from the helper before either hit is changed: `in_1` keeps its own blocks and `in_2` keeps the others. The comment is handled in the same way and independently, so one failing does not prevent the other. A caller that cares can check whether `in_2` still owns something. The scratch pointer `tmp` remains with its hit, since it is documented as never copied and its content is unknown here.

The string number is a single assignment next to the one for the channel. It copies `in_2->str` even if that is 0, the value for an unknown string, because an unknown string is still more honest than the string of a different channel. In the other branches `in_1` keeps its channel, so its string must not change. Two comments also need rewriting: the description above the function, and the remark that the user blocks of `in_2` stay, which would become false.

A test should pin down the example above, including the order of the blocks and the empty `in_2`. It should also cover a takeover where only `in_2` has blocks and a comment, and a merge of a hit with its own deep copy, which must leave one block and one comment. For the string, one case with `ch` equal to the channel of `in_2` and one with -1 are enough: the first expects the string of `in_2`, the second that of `in_1`. Running these under a leak checker is worthwhile, since ownership changes hands. Hits without blocks or comments pass through both helpers without any allocation.

@@ -41,6 +41,51 @@
   if (out == nullptr) return nullptr;
   for (int i = 0; i < n; ++i) vexo_cp_mevt_special(&out[i], &in[i]);
   return out;
+}
+
+// The number of values a block has in use, brought into 0 to VEXO_MAXVAL.
+int used_values(const mevt_special_t &s) { return std::clamp(s.nval, 0, VEXO_MAXVAL); }
+
+// Whether two blocks have the same id and the same values in use. The values are compared bit by
+// bit; what lies beyond them does not matter.
+bool same_block(const mevt_special_t &a, const mevt_special_t &b) {
+  const int n = used_values(a);
+  return a.id == b.id && n == used_values(b) &&
+         std::memcmp(a.val, b.val, static_cast<std::size_t>(n) * sizeof(float)) == 0;
+}
+
+// Moves the blocks of one list behind those of another and leaves the first list empty. A block
+// that the receiving list already holds is dropped. Without memory both lists stay as they were.
+void fold_blocks(mevt_special_t **to, int *to_count, mevt_special_t **from, int *from_count) {
+  if (*from == nullptr || *from_count <= 0) return;
+  if (*to == nullptr || *to_count <= 0) {
+    // Nothing to join: the array changes its owner, which needs no memory and cannot fail.
+    std::free(*to);
+    *to = *from;
+    *to_count = *from_count;
+    *from = nullptr;
+    *from_count = 0;
+    return;
+  }
+  const int have = *to_count;
+  // Looks at the first have blocks only, so a block that occurs twice in from arrives twice.
+  // *to is read on each call, as the array may move when it grows.
+  auto is_new = [to, have](const mevt_special_t &b) {
+    return std::none_of(*to, *to + have,
+                        [&b](const mevt_special_t &a) { return same_block(a, b); });
+  };
+  const auto fresh = std::count_if(*from, *from + *from_count, is_new);
+  if (fresh > 0) {
+    const std::size_t total = static_cast<std::size_t>(have) + static_cast<std::size_t>(fresh);
+    auto *grown =
+        static_cast<mevt_special_t *>(std::realloc(*to, total * sizeof(mevt_special_t)));
+    // A failed realloc leaves the old array valid, so neither list has changed yet.
+    if (grown == nullptr) return;
+    *to = grown;
+    std::copy_if(*from, *from + *from_count, grown + have, is_new);
+    *to_count = static_cast<int>(total);
+  }
+  free_blocks(from, from_count);
 }
 
 // Shared by hits and tracks: user blocks, comment, no scratch block.
@@ -77,6 +122,41 @@
   x->tmp = nullptr;
   std::free(x->comment);
   x->comment = nullptr;
+}
+
+// Moves one text behind another and leaves the first pointer null. Equal texts are kept once.
+// Without memory both texts stay as they were.
+void fold_text(char **to, char **from) {
+  if (*from == nullptr) return;
+  if (*to == nullptr) {
+    *to = *from;
+    *from = nullptr;
+    return;
+  }
+  if (std::strcmp(*to, *from) != 0) {
+    const std::size_t n_to = std::strlen(*to);
+    const std::size_t n_from = std::strlen(*from);
+    // A space, not a newline, parts the two, so that two texts of one line each still make one
+    // line.
+    const bool gap =
+        n_to > 0 && n_from > 0 && (*to)[n_to - 1] != '\n' && (*to)[n_to - 1] != ' ';
+    char *joined = static_cast<char *>(std::realloc(*to, n_to + (gap ? 1 : 0) + n_from + 1));
+    if (joined == nullptr) return;
+    *to = joined;
+    char *end = joined + n_to;
+    if (gap) *end++ = ' ';
+    // The terminator comes along.
+    std::memcpy(end, *from, n_from + 1);
+  }
+  std::free(*from);
+  *from = nullptr;
+}
+
+// Hands the user blocks and the comment of one hit to another. Each scratch block stays with its
+// hit. What could not be moved for lack of memory is still owned by from.
+void fold_owned(mhit *to, mhit *from) {
+  fold_blocks(&to->user, &to->nuser, &from->user, &from->nuser);
+  fold_text(&to->comment, &from->comment);
 }
 
 // Copies count elements with copy(); on any failure the array is released
@@ -525,7 +605,9 @@
 
 // Merges in_2 into in_1 and blanks the values of in_2, which stays in its list. A negative amp or
 // tot means not set. With ch = -1 the channels do not matter; otherwise ch names the channel whose
-// amplitude counts.
+// amplitude counts. The user blocks and the comment of in_2 move to in_1, behind its own, so they
+// outlive the removal of in_2; a block or comment that is the same in both hits is kept once. If
+// memory runs out, in_2 keeps what could not be moved.
 extern "C" void vexo_merge_hits(mhit *in_1, mhit *in_2, int ch) {
   if (in_1 == nullptr || in_2 == nullptr || in_1 == in_2) return;
   const float a1 = in_1->amp;
@@ -558,7 +640,9 @@
       A = a2;
       M = a2 > 0 ? in_2->ma : -1;
       // The result is kept in in_1, so it takes over the channel whose amplitude it now bears.
+      // The string belongs to the channel and comes along, even if it is not known.
       in_1->ch = ch;
+      in_1->str = in_2->str;
     }
   }
 
@@ -589,9 +673,10 @@
     in_1->hstat.n_tdc_edges = in_2->hstat.n_tdc_edges;
   if (in_2->hstat.tdc_flag > in_1->hstat.tdc_flag) in_1->hstat.tdc_flag = in_2->hstat.tdc_flag;
   in_1->weight *= in_2->weight;
-
-  // Just the merged values are blanked. The id, channel, weight and user blocks of in_2 stay as
-  // they were.
+  fold_owned(in_1, in_2);
+
+  // Of the plain fields just the merged values are blanked. The id, channel, string and weight of
+  // in_2 stay as they were.
   in_2->amp = 0.0f;
   in_2->tot = 0.0f;
   in_2->t = 0.0f;
@@ -742,11 +827,9 @@
 // that wants zeros there has to supply a cleared block.
 extern "C" void vexo_cp_mevt_special(mevt_special_t *out, const mevt_special_t *in) {
   if (out == nullptr || in == nullptr || out == in) return;
-  int n = in->nval;
   // The count is brought into 0 to VEXO_MAXVAL before it sizes the copy, and out stores the
   // corrected number.
-  if (n < 0) n = 0;
-  if (n > VEXO_MAXVAL) n = VEXO_MAXVAL;
+  const int n = used_values(*in);
   out->id = in->id;
   if (n > 0) std::memcpy(out->val, in->val, static_cast<std::size_t>(n) * sizeof(float));
   out->nval = n;
